Most form catalog operations have two package sections, one of them for servers with a catalog id. Today each operation picks its section number, its host variable count and the position of the catalog id separately, with the same id test repeated by hand. A slip in one of them shows up only on a server that uses a catalog id. Please have each two-section operation state its section pair and variable count once, and have the count and the id's position follow from that. Section numbers, variable order, SQL types and values sent must stay exactly as they are.

The section numbers are an unscoped enum of SHORT values in which every operation but the authority check appears twice, as with kLoad = 64 and kLoadById = 122. Nothing in the enum ties the two names together. The comment above it admits the weakness: a number added there must go with the matching count in Prepare and the matching setters. That rule is kept only by whoever writes the next operation.

The same decision is then taken again at every use. DeleteFormRows tests m_nCatalogId three times: for the section, for the 3 or 2 passed to Prepare, and for whether to set variable 2. DeleteXmlRows repeats this, and FormExists does the same with 4, 3 and index 3. LoadForm goes further, because its progress loop also spells out 3 or 2. InsertRowsIn uses 9, 8 and index 8, while its section is chosen elsewhere, in InsertRows and InsertFseRows.

All these literals express one fact. The ById section takes what the plain section takes, plus the catalog id at the end. If the plain section takes n variables, the other takes n + 1, and the id sits at index n because the indexes start at 0. So only the two section numbers and n are real information, and the rest can be computed. A mistake in the computed part is also the easiest to miss, since a catalog with id 0 never reaches it.

I therefore replace the enum with a small struct, CPackageSection, that holds nPlain, nById and nVariables, and give each two-section operation one constexpr value. Number returns the section for a catalog id and Count returns the variable count for it. Both test the id for nonzero, exactly as the present conditionals do, so a negative id, should one ever occur, still selects the ById section.

That leaves the setters. Every two-section operation puts the owner at index 0 and the name at index 1, then possibly some variables of its own, then the id. I want one call on CVariables that makes the variables, fills owner and name, and adds the id when there is one. The operation then sets only what is specific to it, and forgetting the id is no longer possible, because no operation mentions it as a separate step.

The detail that needs care is that the id is not sent in the same way everywhere. FormExists, the two deletes and the untyped insert use Smallint, which goes through SetSmallint. LoadForm and the typed insert use Typed with a LONG, which sets the raw type kInteger. The owner differs too: Varchar in the first group, kChar in the second. It is tempting to unify the two, but the package's sections are bound on the server, and I have no ground to assume that they accept either form. So I add two methods, FormKey and TypedFormKey, and each operation keeps its present flavour.

I considered adding the offset between the numbers instead of storing both, but the pairs do not allow it. 64 goes with 122 and 65 with 123, a distance of 58, whereas 68 goes with 125 and 92 with 128. I also considered putting the whole sequence, from making the statement to binding it, into one new member of CFormStore. That would need a declaration in the header, and the repetition that can go wrong is the numbers, not the request for a statement.

InsertRowsIn has a fixed signature that takes the section as a SHORT, so it does not know which of the two insert operations it serves. Both have 8 variables in the same places, which is why the function can serve both today. I keep the signature, let InsertRows and InsertFseRows pass the number obtained from Number, and bind with kInsert in InsertRowsIn. A static_assert that kInsert and kInsertXml have the same nVariables makes that assumption explicit, so the build stops if someone changes only one of them.

Take a delete of form rows with m_nCatalogId equal to 7. At present SetSection gets 125, Prepare gets 3, and the id goes to index 2 through Smallint. With the new lines kDelete is {68, 125, 2}, so Number gives 125, Count gives 3 and the id goes to index nVariables, which is 2, again through Smallint. With id 0 both versions use section 68, prepare 2 variables and set no third one.

Now take InsertRows with kKindForm and id 7. Today the section is 123, 9 variables are prepared, and index 8 receives 7 as kInteger, because bTyped is TRUE. After the change the section is kInsert.Number(7), which is 123, Count gives 9, and TypedFormKey writes 7 to index 8 as kInteger. For kKindXml and the same id the section is 126 in both versions, and the id goes through Smallint at index 8.

One thing does move. In FormExists and InsertRowsIn the id is now set before the operation's own variables rather than after them. Each setter addresses its variable by index, and Prepare has run before any of them, so the finished set of variables is identical when the statement is opened or executed. In LoadForm and the deletes even the order of the setter calls is the same. A failing step still stops the chain at once through the short-circuiting &&, so the steps after it do not run.

In InsertRowsIn the code page at index 7 is set by the same Typed call in both branches, so I take it out of the conditional and set it once afterwards. Indexes 5 and 6 stay with the row loop. In LoadForm the local bById loses its purpose, and the progress loop counts down from kLoad.Count(m_nCatalogId), which is still 2 or 3 steps. The authority check remains a single SHORT constant of 66, because an id plays no part in it.

Callers should notice nothing. The document server code and the user program call LoadForm, FormExists, the deletes and the inserts with the same arguments and get the same results, since no public signature, message or stored row changes. The comments that describe the old rule have to change with the code, both the one above the numbers and the one in InsertRowsIn that lists the places.

A test should pin down the part that a plain catalog never exercises. It should store a form under a nonzero catalog id, find it with FormExists, load it back and compare the bytes, then delete it and see it gone, and run the same sequence with id 0. Rows written by InsertFseRows into both places under an id would cover section 126 as well. The existing tests that call ReplaceForm and InsertRows should pass unchanged, which is the main check for a rework that is meant to send the same requests.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Section numbers within the static package. Each operation except the authority check has two
-// sections, and a nonzero m_nCatalogId picks the ById one, which takes the catalog id as one more
-// host variable at the end: kLoad takes 2 variables and kLoadById 3, kInsert 8 and kInsertById 9.
-// A number added here must go with the matching count in Prepare and the matching setters.
-enum : SHORT {
-  kLoad = 64,
-  kLoadById = 122,
-  kInsert = 65,
-  kInsertById = 123,
-  kAuthority = 66,
-  kDelete = 68,
-  kDeleteById = 125,
-  kInsertXml = 69,
-  kInsertXmlById = 126,
-  kDeleteXml = 70,
-  kDeleteXmlById = 127,
-  kExists = 92,
-  kExistsById = 128,
+// The two sections an operation has within the static package: nPlain, and nById for a nonzero
+// catalog id. The ById section takes the id as one more host variable at the end, so its count and
+// the index of the id both follow from nVariables, the count of the plain section: kLoad takes 2
+// variables, or 3 with the id at index 2.
+struct CPackageSection {
+  SHORT nPlain;
+  SHORT nById;
+  int nVariables;
+
+  SHORT Number(SHORT nCatalogId) const { return nCatalogId ? nById : nPlain; }
+  int Count(SHORT nCatalogId) const { return nCatalogId ? nVariables + 1 : nVariables; }
 };
+
+// Owner and name are the first two variables of each of these operations. FormKey and TypedFormKey
+// of CVariables fill them and the catalog id; the variables between are left to the operation.
+constexpr CPackageSection kLoad = {64, 122, 2};
+constexpr CPackageSection kInsert = {65, 123, 8};
+constexpr CPackageSection kDelete = {68, 125, 2};
+constexpr CPackageSection kInsertXml = {69, 126, 8};
+constexpr CPackageSection kDeleteXml = {70, 127, 2};
+constexpr CPackageSection kExists = {92, 128, 3};
+static_assert(kInsert.nVariables == kInsertXml.nVariables, "InsertRowsIn fills both insert sections alike");
+
+// The authority check has this one section, whatever the catalog id.
+constexpr SHORT kAuthority = 66;
 
 enum : SHORT { kChar = 452, kVarchar = 448, kInteger = 496 };
 
@@ -161,6 +167,21 @@
   BOOL Smallint(LONG nIndex, SHORT nValue) {
     auto p = Get(nIndex);
     return p ? Setter(p->SetSmallint(COleVariant(nValue), Mode())) : Fail();
+  }
+
+  // Makes the variables of an operation's section and fills those that each such operation has:
+  // owner at 0, name at 1 and, with a nonzero catalog id, the id at the end. It calls Prepare
+  // itself, so it has to run before any other setter.
+  BOOL FormKey(const CPackageSection& section, SHORT nCatalogId, const CString& strOwner, const CString& strName) {
+    return Prepare(section.Count(nCatalogId)) && Varchar(0, strOwner) && Varchar(1, strName) &&
+           (!nCatalogId || Smallint(section.nVariables, nCatalogId));
+  }
+  // The same by raw type: the owner as CHAR, the name as VARCHAR and the id as INTEGER, where
+  // FormKey sends a SMALLINT. An operation keeps to the one its section is called with.
+  BOOL TypedFormKey(const CPackageSection& section, SHORT nCatalogId, const CString& strOwner,
+                    const CString& strName) {
+    return Prepare(section.Count(nCatalogId)) && Typed(0, kChar, strOwner) && Typed(1, kVarchar, strName) &&
+           (!nCatalogId || Typed(section.nVariables, LONG(nCatalogId)));
   }
 
 private:
@@ -320,11 +341,9 @@
   bExists = FALSE;
   std::unique_ptr<IAStatement> pStatement(NewStatement());
   if (!pStatement) return FALSE;
-  SetSection(*pStatement, m_nCatalogId ? kExistsById : kExists);
+  SetSection(*pStatement, kExists.Number(m_nCatalogId));
   CVariables vars(*pStatement);
-  if (!vars.Prepare(m_nCatalogId ? 4 : 3) || !vars.Varchar(0, strOwner) || !vars.Varchar(1, strName) ||
-      !vars.Integer(2, kKindForm + 1) || (m_nCatalogId && !vars.Smallint(3, m_nCatalogId)))
-    return FALSE;
+  if (!vars.FormKey(kExists, m_nCatalogId, strOwner, strName) || !vars.Integer(2, kKindForm + 1)) return FALSE;
   CCursor cursor(*pStatement);
   if (!cursor.Open()) return FALSE;
   // The section matches LIKE patterns: only the exact owner and name count.
@@ -369,13 +388,11 @@
   bFound = TRUE;
   std::unique_ptr<IAStatement> pStatement(NewStatement());
   if (!pStatement) return FALSE;
-  const BOOL bById = m_nCatalogId != 0;
-  SetSection(*pStatement, bById ? kLoadById : kLoad);
+  SetSection(*pStatement, kLoad.Number(m_nCatalogId));
   CVariables vars(*pStatement);
-  if (!vars.Prepare(bById ? 3 : 2) || !vars.Typed(0, kChar, strOwner) || !vars.Typed(1, kVarchar, strName) ||
-      (bById && !vars.Typed(2, LONG(m_nCatalogId))))
-    return FALSE;
-  for (int i = bById ? 3 : 2; i > 0; --i) CFormProgress::Step();
+  if (!vars.TypedFormKey(kLoad, m_nCatalogId, strOwner, strName)) return FALSE;
+  // One step for each host variable of the section.
+  for (int i = kLoad.Count(m_nCatalogId); i > 0; --i) CFormProgress::Step();
   BOOL bRead = FALSE;
   {
     // This block ends the cursor before the commit or rollback below, so a cursor left by a break
@@ -446,11 +463,9 @@
 BOOL CFormStore::DeleteFormRows(const CString& strOwner, const CString& strName) {
   std::unique_ptr<IAStatement> pStatement(NewStatement());
   if (!pStatement) return FALSE;
-  SetSection(*pStatement, m_nCatalogId ? kDeleteById : kDelete);
+  SetSection(*pStatement, kDelete.Number(m_nCatalogId));
   CVariables vars(*pStatement);
-  if (!vars.Prepare(m_nCatalogId ? 3 : 2) || !vars.Varchar(0, strOwner) || !vars.Varchar(1, strName) ||
-      (m_nCatalogId && !vars.Smallint(2, m_nCatalogId)))
-    return FALSE;
+  if (!vars.FormKey(kDelete, m_nCatalogId, strOwner, strName)) return FALSE;
   // A delete that matches nothing gives SQLCODE 100, which Accept passes, so the first save of a
   // new form does not fail here.
   return Accept(pStatement->Execute());
@@ -459,11 +474,9 @@
 BOOL CFormStore::DeleteXmlRows(const CString& strOwner, const CString& strName) {
   std::unique_ptr<IAStatement> pStatement(NewStatement());
   if (!pStatement) return FALSE;
-  SetSection(*pStatement, m_nCatalogId ? kDeleteXmlById : kDeleteXml);
+  SetSection(*pStatement, kDeleteXml.Number(m_nCatalogId));
   CVariables vars(*pStatement);
-  if (!vars.Prepare(m_nCatalogId ? 3 : 2) || !vars.Varchar(0, strOwner) || !vars.Varchar(1, strName) ||
-      (m_nCatalogId && !vars.Smallint(2, m_nCatalogId)))
-    return FALSE;
+  if (!vars.FormKey(kDeleteXml, m_nCatalogId, strOwner, strName)) return FALSE;
   return Accept(pStatement->Execute());
 }
 
@@ -472,14 +485,16 @@
   // Just kKindXml goes to the XML rows; any other kind is written as kKindForm, so 4 passed here
   // would be stored as 3. Rows of kind 4 go through InsertFseRows.
   const BOOL bXml = nKind == kKindXml;
-  return InsertRowsIn(bXml ? (m_nCatalogId ? kInsertXmlById : kInsertXml) : (m_nCatalogId ? kInsertById : kInsert),
-                      bXml ? kKindXml : kKindForm, !bXml, strOwner, strName, strRemarks, bShare, pData, nLength);
+  const CPackageSection& section = bXml ? kInsertXml : kInsert;
+  return InsertRowsIn(section.Number(m_nCatalogId), bXml ? kKindXml : kKindForm, !bXml, strOwner, strName, strRemarks,
+                      bShare, pData, nLength);
 }
 
 BOOL CFormStore::InsertFseRows(BOOL bCopy, const CString& strOwner, const CString& strName, const CString& strRemarks,
                                BOOL bShare, const BYTE* pData, size_t nLength) {
-  const SHORT nSection = bCopy ? (m_nCatalogId ? kInsertXmlById : kInsertXml) : (m_nCatalogId ? kInsertById : kInsert);
-  return InsertRowsIn(nSection, kKindFse, FALSE, strOwner, strName, strRemarks, bShare, pData, nLength);
+  const CPackageSection& section = bCopy ? kInsertXml : kInsert;
+  return InsertRowsIn(section.Number(m_nCatalogId), kKindFse, FALSE, strOwner, strName, strRemarks, bShare, pData,
+                      nLength);
 }
 
 BOOL CFormStore::InsertRowsIn(SHORT nSection, LONG nKind, BOOL bTyped, const CString& strOwner,
@@ -490,18 +505,18 @@
   SetSection(*pStatement, nSection);
   CVariables vars(*pStatement);
   const CString strRestricted = bShare ? "N" : "Y";
-  if (!vars.Prepare(m_nCatalogId ? 9 : 8)) return FALSE;
-  // Both branches fill the same places and differ only in the setters: 0 owner, 1 name, 2 remarks,
-  // 3 restricted, 4 kind, 7 code page and, with an id, 8 the catalog id. Places 5 and 6, sequence
-  // and bytes, change with each row and are set in the loop.
-  BOOL bSet = !bTyped ? vars.Varchar(0, strOwner) && vars.Varchar(1, strName) && vars.Varchar(2, strRemarks) &&
-                            vars.Char(3, strRestricted) && vars.Integer(4, nKind) && vars.Typed(7, kCodePage) &&
-                            (!m_nCatalogId || vars.Smallint(8, m_nCatalogId))
-                      : vars.Typed(0, kChar, strOwner) && vars.Typed(1, kVarchar, strName) &&
-                            vars.Typed(2, kVarchar, strRemarks) && vars.Typed(3, kChar, strRestricted) &&
-                            vars.Typed(4, nKind) && vars.Typed(7, kCodePage) &&
-                            (!m_nCatalogId || vars.Typed(8, LONG(m_nCatalogId)));
-  if (!bSet) return FALSE;
+  // nSection is one of kInsert or of kInsertXml; their variables are the same, so kInsert stands
+  // for both here. The branches fill the same places and differ only in the setters: owner, name
+  // and catalog id by the key, then 2 remarks, 3 restricted and 4 kind. Place 7, the code page, is
+  // set alike for both. Places 5 and 6, sequence and bytes, change with each row and are set in
+  // the loop.
+  const BOOL bSet = bTyped ? vars.TypedFormKey(kInsert, m_nCatalogId, strOwner, strName) &&
+                                 vars.Typed(2, kVarchar, strRemarks) && vars.Typed(3, kChar, strRestricted) &&
+                                 vars.Typed(4, nKind)
+                           : vars.FormKey(kInsert, m_nCatalogId, strOwner, strName) &&
+                                 vars.Varchar(2, strRemarks) && vars.Char(3, strRestricted) &&
+                                 vars.Integer(4, nKind);
+  if (!bSet || !vars.Typed(7, kCodePage)) return FALSE;
   // Rows of kRowLength bytes; the last is shorter, and empty when the
   // length is a multiple of the row length (a length of 0 included).
   size_t nOffset = 0;
